A lazily painted texture loses its painter as soon as anyone outside the painter calls SetPixel on it, even if the pixel already has exactly that colour. From then on ReleasePixels does nothing, and the texture keeps its whole buffer in memory although the painter could still produce every byte of it.

Writing a colour that a pixel already stores should leave the texture releasable and repaintable. A write that really changes a pixel should behave as it does today: the pixels become the texture's own and are kept. Colours should be compared as they are stored, in 8 bits per channel.

SetPixel decides whether a texture still belongs to its painter. After the bounds check and EnsurePainted, it sets painter_ to nullptr whenever painting_ is false, and then stores the four converted channels. It never looks at what the pixel held before, so any write inside the bounds from outside the painter counts as an edit. ReleasePixels frees the buffer only if painter_ is set, so that single assignment decides whether the memory can ever be given back.

Dropping the painter is right when a pixel changes, because a repaint would lose the change. If the stored bytes stay the same, there is nothing to lose: the buffer is still what the painter produced, and a painter is required to paint the same pixels each time it runs. The renderer calls ReleasePixels once the driver has its own copy, so a texture that lost its painter through such a write keeps a redundant buffer after the upload. A write outside the bounds already returns before it touches painter_, so there is a precedent for a write without effect leaving the painter alone.

The comparison has to be made on bytes, not on the floats that the caller passes. The buffer holds only 8 bits per channel, and two different floats can round to the same byte. I therefore convert the colour first, through a small helper that returns the four bytes as a std::array built with the existing ToByte. SetPixel then compares that array with the pixel and returns if they match. Otherwise it drops the painter and copies the same array in, so the value compared and the value stored cannot differ.

Take a lazy texture whose painter makes a pixel pure red, stored as 255, 0, 0, 255. Calling SetPixel there with (1, 0, 0, 1) currently clears painter_ and rewrites the same four bytes, and a later ReleasePixels frees nothing. With the comparison the call returns early, painter_ survives, and ReleasePixels frees the buffer. A red of 0.999 behaves the same way, because 0.999 * 255 + 0.5 is about 255.2 and truncates to 255. A red of 0.99 gives about 252.95 and becomes 252, so that write still drops the painter and is stored.

The order inside SetPixel matters. EnsurePainted must run first, now for two reasons: the comparison needs the painted bytes, and a painter dropped before painting would leave the other pixels white. The painter must also be dropped only after the comparison has found a difference. A matching write to a texture that has not been painted yet therefore still paints it, but the result can be released afterwards.

Writes made by the painter itself take the same path. While painting_ is true the painter is kept anyway, so the early return only skips storing bytes that are already there, for instance white on the freshly allocated white buffer. The final pixels are the same. The cost is a four-byte comparison per call, which I accept in exchange for not having a separate branch for painting.

I considered keeping the painter after real changes too and replaying them on top of a repaint, but that needs a stored list of edits and is far more than this need justifies. Changing a pixel and later restoring its old colour therefore still counts as an edit, because the first write has already dropped the painter. One consequence is that whatever the painter captures now lives on after a matching write. That is already so for a lazy texture nobody has written to, so it should surprise no one.

The opening comment says that a write from outside discards the painter, so it has to be narrowed to writes that change a pixel, and ReleasePixels deserves a line on why it checks painter_. A test should write a pixel's own GetPixel value back to a lazy texture, release it, and check that the buffer is gone and that the next read runs the painter again with equal bytes. A second check should change one channel by a full step and confirm that the pixels survive ReleasePixels.

@@ -1,17 +1,26 @@
 /*
  * Holds pixel buffers that are filled on first access and can be dropped again while a painter
  * remains to refill them. Reads and writes pass through EnsurePainted, which allocates white and
- * then runs the painter, if there is one. A write from outside the painter discards the painter,
- * and from then on ReleasePixels does nothing.
+ * then runs the painter, if there is one. A write from outside the painter that changes a pixel
+ * discards the painter, and from then on ReleasePixels does nothing. A write of the bytes that a
+ * pixel already holds leaves the painter in place, so the pixels can still be released.
  */
 #include "platform/scene/Texture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The colour as the buffer stores it; colours that round to the same bytes are the same pixel.
+PixelBytes ToPixelBytes(const glm::vec4& c) {
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Sized(std::string name, int width, int height) {
@@ -45,6 +54,8 @@
   painting_ = false;
 }
 
+// While painter_ is set, no write from outside has changed a pixel, so painting again gives the
+// same bytes. Without it the buffer is the only copy and has to stay.
 void Texture::ReleasePixels() const {
   if (painter_ && !painting_) FreePixels();
 }
@@ -66,13 +77,13 @@
 void Texture::SetPixel(int x, int y, const glm::vec4& c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   EnsurePainted();
+  const PixelBytes bytes = ToPixelBytes(c);
+  std::uint8_t* p = &rgba_[(std::size_t(y) * width + x) * 4];
+  // Nothing changes, so the painter can still make these pixels again: keep it.
+  if (std::equal(bytes.begin(), bytes.end(), p)) return;
   // Must follow EnsurePainted: with the painter dropped first, the other pixels would stay white.
   if (!painting_) painter_ = nullptr;
-  std::uint8_t* p = &rgba_[(std::size_t(y) * width + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  std::copy(bytes.begin(), bytes.end(), p);
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
